ReadMusicTags picks its reader from the file's extension, but it knows just one spelling per format: .mp3, .wma, .rm, .ogg and .flac. Files of the same formats often carry another extension, and today they come back with an empty list even when their tags are perfectly readable. Tag comparison is then useless for them.

Please have .mp2 and .mpga files read as .mp3 files are, .asf and .wmv as .wma, .rmvb as .rm, and .oga as .ogg. The five extensions known today must give the same results as before, and an extension without a reader must still give no tags.

ReadMusicTags clears List, takes the extension from LowerExtension, and compares it with string literals to choose a reader. There are five such comparisons: ".mp3", ".wma", ".rm", ".ogg" and ".flac". Each format is therefore tied to exactly one extension, and a file with any other extension passes through the function without a reader being tried. Its list stays empty, as if it had been inspected and found to have no tags.

The readers themselves do not need that restriction. They decide from the content whether a file is theirs: the ID3 branch checks Exists, the WMA branch checks Valid, the RealMedia branch looks for a Content record, and the Ogg and FLAC branches ask IsValid. The extension is only a hint about which reader to try. The gap lies in the choice of reader, so no parsing code has to change.

The extensions to accept are those that commonly name the same containers. An .mp2 or .mpga file is MPEG audio and can carry the same ID3 tags as an .mp3. The .asf and .wmv extensions name the ASF container that TWMAfile reads. An .rmvb file is RealMedia with a variable bit rate, and .oga is the audio extension for Ogg streams. Some .oga files hold a codec other than Vorbis, but Ogg.IsValid() already guards the AddFour call, so those simply stay without tags.

The shortest solution would be to add more `||` comparisons to the existing conditions. That would work, but the accepted extensions would be spread over five branches in two separate if chains, mixed with the reading code. I prefer one table, ExtensionFormats, which pairs each extension with a TTagFormat value, and a small FormatOf that looks the extension up. The branches then test the format, and the full set of accepted extensions can be read in one place.

Trying every reader on every file, whatever its extension, is the other obvious route, and I reject it. It would open each file several times during a scan. It would also give tags to files whose extension has nothing to do with music, which is a much larger change in behaviour than is wanted. The extension stays the gate, and the table only widens it by six entries.

Take "talk.mp2" with an ID3v1 tag whose title is "Lecture". Under the present lines Ext is ".mp2", none of the five comparisons matches, and the list stays empty, so the caller gets 0. With the table, FormatOf returns TTagFormat::ID3, the first branch runs TID3v1 on the file, and the list receives four strings starting with "Lecture". For "talk.mp3" with the same bytes, both versions enter that same branch, so its result does not change.

For an extension without an entry, such as ".wav", the loop in FormatOf finds no match and returns TTagFormat::None. No branch tests for None, so the list stays empty as it does now. A name without an extension should end the same way, because no table entry is an empty string. The entries have to be lower case with their dot, since they are compared directly with what LowerExtension returns, and I note that at the table for whoever adds the next one.

Not every possible alias belongs in the table. I leave out .fla for FLAC, because that extension is also used for animation projects. I leave out .ra as well, because older RealAudio files do not share the RealMedia chunk layout, and TRMFile reports an unknown chunk through its warning handler. Sending such files there could show the user warnings about perfectly good files. An .rmvb file does have the chunk layout, so it should behave just as an .rm file does, warnings included.

Error handling carries over because the new extensions enter the existing branches. An .asf or .wmv file runs inside the same try block as a .wma file. An .rmvb or .oga file that cannot be opened falls under the protection described by the comment above the second try, which says that one unreadable file must not end the scan of a whole disk. Callers will notice that more files now yield four strings, and that a scan opens files which it used to pass over. The matching code in the finder gets its tags through a hook of the same name, and it still has to be checked whether anything there filters by extension before the hook is called.

A test should store one tagged sample per format under each of its extensions and expect the same list every time, for example the Vorbis sample as both "a.ogg" and "a.oga". One mixed-case name such as "A.RmVb" is worth adding, to pin down that the lookup relies on the lower-cased extension. Missing files with the new extensions should give 0, as missing files with the five known ones do. Finally, an extension outside the table, given the bytes of a tagged MP3, should still return 0, so that the extension remains the gate.

@@ -1,6 +1,7 @@
 #include "tags/MusicTags.h"
 
 #include <exception>
+#include <string_view>
 
 #include "tags/FLACfile.h"
 #include "tags/ID3v1.h"
@@ -28,6 +29,48 @@
     return Ext;
 }
 
+// The kind of tags to look for in a file, one value per branch of ReadMusicTags.
+enum class TTagFormat {
+    None, // no reader: a file without music tags
+    ID3,  // ID3v1, else ID3v2
+    Asf,
+    RealMedia,
+    OggVorbis,
+    Flac,
+};
+
+struct TExtensionFormat {
+    std::string_view Ext; // lower case, with its dot
+    TTagFormat Format;
+};
+
+// Every extension that has a reader. It only chooses the reader, which then
+// decides from the content whether the file has tags. Left out on purpose:
+// ".fla" (also animation projects) and ".ra" (older files are not made of
+// RealMedia chunks and would raise warnings).
+constexpr TExtensionFormat ExtensionFormats[] = {
+    {".mp3", TTagFormat::ID3},
+    {".mp2", TTagFormat::ID3},
+    {".mpga", TTagFormat::ID3},
+    {".wma", TTagFormat::Asf},
+    {".asf", TTagFormat::Asf},
+    {".wmv", TTagFormat::Asf},
+    {".rm", TTagFormat::RealMedia},
+    {".rmvb", TTagFormat::RealMedia},
+    {".ogg", TTagFormat::OggVorbis},
+    {".oga", TTagFormat::OggVorbis},
+    {".flac", TTagFormat::Flac},
+};
+
+// The format the file's extension stands for; None when it is not in the table.
+TTagFormat FormatOf(const std::string& FileName)
+{
+    const std::string Ext = LowerExtension(FileName);
+    for (const TExtensionFormat& Entry : ExtensionFormats)
+        if (Entry.Ext == Ext) return Entry.Format;
+    return TTagFormat::None;
+}
+
 void AddFour(std::vector<std::string>& List, const std::string& A, const std::string& B, const std::string& C,
              const std::string& D)
 {
@@ -39,9 +82,9 @@
 int ReadMusicTags(const std::string& FileName, std::vector<std::string>& List)
 {
     List.clear();
-    const std::string Ext = LowerExtension(FileName);
+    const TTagFormat Format = FormatOf(FileName);
 
-    if (Ext == ".mp3") {
+    if (Format == TTagFormat::ID3) {
         // The ID3 readers turn every error into "no tag".
         try {
             TID3v1 V1;
@@ -57,7 +100,7 @@
                 List.clear();
             }
         }
-    } else if (Ext == ".wma") {
+    } else if (Format == TTagFormat::Asf) {
         try {
             TWMAfile Wma;
             if (Wma.ReadFromFile(FileName) && Wma.Valid) AddFour(List, Wma.Title, Wma.Artist, Wma.Year, Wma.Comment);
@@ -69,18 +112,18 @@
     // tags, as an unreadable MP3 or WMA file is: one such file must not end
     // the scan of a whole disk.
     try {
-        if (Ext == ".rm") {
+        if (Format == TTagFormat::RealMedia) {
             TRMFile Rm;
             Rm.ReadFromFile(FileName);
             if (const TContent* Content = Rm.GetContent()) {
                 AddFour(List, SingleByteToUtf8(CText(Content->Title)), SingleByteToUtf8(CText(Content->Author)),
                         SingleByteToUtf8(CText(Content->Copyright)), SingleByteToUtf8(CText(Content->Comment)));
             }
-        } else if (Ext == ".ogg") {
+        } else if (Format == TTagFormat::OggVorbis) {
             TOggVorbis Ogg;
             if (Ogg.ReadFromFile(FileName) && Ogg.IsValid())
                 AddFour(List, Ogg.Title, Ogg.Artist, Ogg.Date, Ogg.Comment);
-        } else if (Ext == ".flac") {
+        } else if (Format == TTagFormat::Flac) {
             TFLACfile Flac;
             if (Flac.ReadFromFile(FileName) && Flac.IsValid())
                 AddFour(List, Flac.Title, Flac.Artist, Flac.Date, Flac.Comment);
